The failed-write tests for number pairs and for the start list import each try a single amount of free room. A pair fails only with three bytes free, and the import stops only at its third competitor. Cover more ways a disk runs full: no free byte, one byte too few, and an import that stops at a later competitor, the last one included. The error box, log and file contents must be checked in each case. Also show that a refused pair is accepted once there is exactly enough room for its line.

Both tests describe a disk that fills up while the program appends to a competition file, but each of them describes it at one point only. The pair test sets its limit to `targets.size() + 3`. The import test always leaves room for two competitors plus the length of the line for start number 24. Everything the tests say about error boxes, logs and file contents is therefore proved for one amount of free room per write.

This matters because the amount of free room changes what the operating system does. When some bytes are free, a write is cut short: part of the line reaches the file and has to be taken away again. When no byte is free, the write fails at once and there is nothing to take away. A program can handle one of these and mishandle the other, and today neither test exercises the second.

The most delicate amount is one byte less than the line needs. For the pair, the line `12,7,\n` takes six bytes. With three free, the fragment that fits is `12,`, which is plainly broken. With five free, the fragment is `12,7,`, a complete pair that lacks only its line end. If that fragment stayed in the file, it would look like a stored pair although the operator has been told that it was not stored. The present value of three does not show whether this case is handled.

I turn the pair test into a data-driven test with a `freeBytes` column that holds 0, 3 and 5. The body then computes the limit as `targets.size() + freeBytes`. For the row with 3, the limit is the same as under the present lines, so the existing case survives unchanged. For the row with 5, the limit moves up by two bytes and the write stops just before the line end. The dialog answer is still armed before the key press, and every check after it applies to each row.

The second half of the pair test repeats the entry after the limit is gone. That shows that the failed pair was not kept in memory, but it says nothing about the upper side of the boundary. I put this second key press under a limit of `targets.size()` plus the length of `12,7,\n`. The confirmation `Uloženo: 12 → 7` is still expected, now with exactly six bytes of room. The refusal at five bytes and the acceptance at six then sit next to each other in one test.

A limit equal to the resulting file size is no obstacle, because a file may grow up to the limit and only bytes past it are refused. `FileSizeLimit` is documented as making writes past the given size fail, which agrees with this. The retry therefore asks nothing unusual of the program. It only fails if the program needs more room than the line itself, for instance for an extra line end.

The import test has a second dimension, namely which competitor the room runs out at. Today this is always the third one, Christopher Longname, with 23, 24 and 25 reported as missing. The test cannot tell whether the count and the list of missing numbers follow the actual stopping point when that point is later. The last competitor is worth having in particular, because then the list of missing numbers holds a single entry.

I give the import test five rows. Three of them stop at the third competitor, with no room, with room for the line of 24, and with one byte too few for the line of 23. One stops at the fourth competitor and one at the fifth, each with one byte too few. Each row states the lines that must be written, the pairs that must be stored, the count and the missing numbers. The body compares against these instead of against fixed texts.

The row that leaves room for `24,Di Wu,1,34\n` is exactly the case that the present test covers. Its limit is `shooters.size() + written.size() + 14`, since that line has fourteen bytes. Its expectations are the present ones: two competitors written, pairs 31 and 32 stored, and 23, 24 and 25 missing. I keep it because it leaves room for just the short fourth line, and so guards against an import that skips the long line and goes on.

The row for the last competitor shows what the wider data brings. The line `25,Ed Fox,1,35\n` has fifteen bytes and the row leaves fourteen. Under the present lines this situation never occurs. Under the new ones the shooters file must end with the line of 24, the targets file must hold the pairs up to `24,34,\n`, the box must contain `Zapsáno závodníků: 4` and the missing list must be just `25`. A fragment of fourteen bytes, which is the whole line without its line end, must not remain.

I considered computing the expected lines, pairs and missing numbers in the body from a stopping index. That would need fewer columns, but the test would then repeat logic that resembles the import itself, and a reader would have to work out what each row expects. Spelling the bytes out in the data function keeps the expectations literal, as the present test does. Only the sizes are computed, with `size()` on the same byte arrays, so that a changed name cannot leave a wrong number behind.

I also considered rows that stop at the first or the second competitor. A count of zero or one could reasonably be worded differently in the box or in the log, and nothing in these checks settles that. I would rather not fix a wording that I have only guessed, so the rows start with the two written competitors that the test already establishes. The single missing number at the end of the list is a smaller step, because the text is a label followed by a list, and the program probably just joins the numbers.

Some details in the data need care. `size()` returns a wider type than `int` in newer Qt versions, and QtTest insists that a value has exactly the type of its column, so I convert those sizes explicitly. The limit applies to every file the process writes, including the log. The filler lines keep the two large files well above what the log probably reaches, and the new rows move the limit by only a few bytes, apart from the longer written part in the later import rows.

What the tests should pin down afterwards is the same promise at every chosen point. The file holds complete lines only, the box and the log say what is missing, and nothing after the stopping point is written. Each row starts with a fresh form and working directory, because QtTest runs `init()` and `cleanup()` around each data row, so the rows do not influence each other. The program itself needs no change for this; the rows extend its documented behaviour to amounts of room that are just as likely on a real disk.

@@ -59,7 +59,9 @@
 
     void competitorThatCannotBeWrittenIsReported_data();
     void competitorThatCannotBeWrittenIsReported();
+    void pairThatCannotBeStoredIsReportedAndNotKept_data();
     void pairThatCannotBeStoredIsReportedAndNotKept();
+    void startListImportStopsAtFirstCompetitorThatCannotBeWritten_data();
     void startListImportStopsAtFirstCompetitorThatCannotBeWritten();
 
 private:
@@ -194,8 +196,20 @@
     QVERIFY(form->findChild<QLabel *>("nameLabel")->text().isEmpty());
 }
 
+void FailedWritesTest::pairThatCannotBeStoredIsReportedAndNotKept_data()
+{
+    QTest::addColumn<int>("freeBytes");
+    // Without any room the write fails at once, otherwise a part of the line gets into the file
+    // first. One byte short, that part is the whole pair without its line end.
+    QTest::newRow("no room") << 0;
+    QTest::newRow("half of the line") << 3;
+    QTest::newRow("one byte short") << 5;
+}
+
 void FailedWritesTest::pairThatCannotBeStoredIsReportedAndNotKept()
 {
+    QFETCH(int, freeBytes);
+
     writeCompetitionFile("shooters.csv", "12,Alpha Beta,0,\n");
     const QByteArray targets = fillerLines("%1,%1,\n", 600);
     writeCompetitionFile("targets.csv", targets);
@@ -211,8 +225,8 @@
 
     QString title, text;
     {
-        // The new line "12,7,\n" needs six bytes and only three are free.
-        FileSizeLimit limit(targets.size() + 3);
+        // The new line "12,7,\n" needs six bytes, more than any row leaves free.
+        FileSizeLimit limit(targets.size() + freeBytes);
         QVERIFY(limit.isActive());
         answerNextMessageBox("OK", &title, &text);
         QTest::keyClick(targetEdit, Qt::Key_Return);
@@ -231,17 +245,59 @@
     QCOMPARE(targetEdit->text(), QString("7"));
     QVERIFY(confirmation->text().isEmpty());
 
-    // With room again it is taken: the failed pair was not kept in memory,
+    // With room for exactly this line it is taken: the failed pair was not kept in memory,
     // or the strip would now count as paired already.
-    QTest::keyClick(targetEdit, Qt::Key_Return);
+    {
+        FileSizeLimit limit(targets.size() + QByteArray("12,7,\n").size());
+        QVERIFY(limit.isActive());
+        QTest::keyClick(targetEdit, Qt::Key_Return);
+    }
     QCOMPARE(confirmation->text(), QString("Uloženo: 12 → 7"));
     // The line follows directly on the old content, so the failed attempt left nothing between
     // them.
     QCOMPARE(readFile("targets.csv"), targets + "12,7,\n");
 }
 
+void FailedWritesTest::startListImportStopsAtFirstCompetitorThatCannotBeWritten_data()
+{
+    // What the import adds to the two files, the room left after that, and what it reports.
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("pairs");
+    QTest::addColumn<int>("freeBytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("missing");
+
+    const QByteArray third("23,Christopher Longname,1,33\n");
+    const QByteArray fourth("24,Di Wu,1,34\n");
+    const QByteArray fifth("25,Ed Fox,1,35\n");
+    const QByteArray firstTwo("21,Ann Lee,1,31\n22,Bob Kay,1,32\n");
+    const QByteArray firstThree = firstTwo + third;
+    const QByteArray firstFour = firstThree + fourth;
+    const QByteArray twoPairs("21,31,\n22,32,\n");
+    const QByteArray threePairs("21,31,\n22,32,\n23,33,\n");
+    const QByteArray fourPairs("21,31,\n22,32,\n23,33,\n24,34,\n");
+
+    QTest::newRow("third, no room")
+            << firstTwo << twoPairs << 0 << 2 << QString("23, 24, 25");
+    // The short fourth line would fit: the import must not leave a gap where the third one was.
+    QTest::newRow("third, room for the fourth")
+            << firstTwo << twoPairs << int(fourth.size()) << 2 << QString("23, 24, 25");
+    QTest::newRow("third, one byte short")
+            << firstTwo << twoPairs << int(third.size()) - 1 << 2 << QString("23, 24, 25");
+    QTest::newRow("fourth, one byte short")
+            << firstThree << threePairs << int(fourth.size()) - 1 << 3 << QString("24, 25");
+    QTest::newRow("last, one byte short")
+            << firstFour << fourPairs << int(fifth.size()) - 1 << 4 << QString("25");
+}
+
 void FailedWritesTest::startListImportStopsAtFirstCompetitorThatCannotBeWritten()
 {
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, pairs);
+    QFETCH(int, freeBytes);
+    QFETCH(int, count);
+    QFETCH(QString, missing);
+
     const QByteArray shooters = fillerLines("%1,Filler Name,1,\n", 300);
     writeCompetitionFile("shooters.csv", shooters);
     // Eight heading lines come first. In a competitor's line the third field is the start number,
@@ -253,15 +309,12 @@
                          ";;23;Christopher;Longname;;;;33\n"
                          ";;24;Di;Wu;;;;34\n"
                          ";;25;Ed;Fox;;;;35\n");
-    const QByteArray written("21,Ann Lee,1,31\n22,Bob Kay,1,32\n");
     createForm();
 
     QString title, text;
     {
-        // Room for the first two lines and for the short fourth one, but not
-        // for the third: the import must not leave a gap where it was.
-        FileSizeLimit limit(shooters.size() + written.size()
-                            + QByteArray("24,Di Wu,1,34\n").size());
+        // Room for the lines that are to be written, but not for the one that follows them.
+        FileSizeLimit limit(shooters.size() + written.size() + freeBytes);
         QVERIFY(limit.isActive());
         answerNextMessageBox("OK", &title, &text);
         QVERIFY(QMetaObject::invokeMethod(form.get(), "setStartListFileName", Qt::DirectConnection,
@@ -269,21 +322,24 @@
     }
 
     QCOMPARE(readFile("shooters.csv"), shooters + written);
-    // Pairs are stored only for the competitors that were written; 33 to 35 must not appear
-    // without their owners.
-    QCOMPARE(readFile("targets.csv"), QByteArray("21,31,\n22,32,\n"));
+    // Pairs are stored only for the competitors that were written; the other targets must not
+    // appear without their owners.
+    QCOMPARE(readFile("targets.csv"), pairs);
     QCOMPARE(title, QString("Chyba"));
     QVERIFY2(text.startsWith("Startovní listinu se nepodařilo celou zapsat do souboru "
                              + shownPath("shooters.csv") + "."),
              qPrintable(text));
-    QVERIFY(text.contains("Zapsáno závodníků: 2\n"));
-    // 24 and 25 are named too, because the import ends at 23 and the operator has to know everyone
-    // who is missing.
-    QVERIFY(text.contains("Nezapsaná startovní čísla: 23, 24, 25\n"));
+    QVERIFY2(text.contains(QString("Zapsáno závodníků: %1\n").arg(count)), qPrintable(text));
+    // Those after the failed competitor are named too, because the import ends there and the
+    // operator has to know everyone who is missing.
+    QVERIFY2(text.contains(QString("Nezapsaná startovní čísla: %1\n").arg(missing)),
+             qPrintable(text));
     const QStringList log = logMessages();
-    QVERIFY(log.contains("<INFO> 2 shooters written into shooter file"));
-    QVERIFY(log.contains("<ERROR> Start list import stopped, shooters.csv could not be written: 2 "
-                         "shooters written, start numbers not written: 23, 24, 25"));
+    QVERIFY(log.contains(QString("<INFO> %1 shooters written into shooter file").arg(count)));
+    QVERIFY(log.contains(QString("<ERROR> Start list import stopped, shooters.csv could not be "
+                                 "written: %1 shooters written, start numbers not written: %2")
+                                 .arg(count)
+                                 .arg(missing)));
 }
 
 QTEST_MAIN(FailedWritesTest)
